The About dialog shows the program's version and build date, but the area under the line is blank. A user who asks for help has to find out the operating system, processor and screen settings elsewhere and type everything by hand. Show the operating system, kernel, processor, program build, Qt version and primary screen in that area, with translatable labels. Add a "Copy details" button that puts them on the clipboard with the program's name, version and build date, as plain English text in any interface language, and confirms the copy. The build date must read as it does now.

The dialog's information area holds no information today. In setupForm, m_infoLabel gets centred alignment, rich text format and the text "<p><br/></p><p><br/></p>", which is two empty paragraphs. Nothing in retranslateUi gives the label any other text, since that function sets the version, the build date and the two store buttons. The label therefore works as a spacer, although its name suggests that somebody meant it to say something.

That matters because the About dialog is where people look when support asks which version they run. Version 1.1.49 and the date 28 October 2025 are useful, but a question about layout or crashes usually also needs the operating system, the architecture, the Qt version and the screen settings. The dialog can get all of these from Qt without asking the user anything.

I want a single list of details to feed both the label and the clipboard. If the label and the copied text were assembled separately, a row added to one could easily be forgotten in the other. So a file-local function, systemDetails, returns label and value pairs, and both consumers loop over it.

The two consumers differ in language. The label belongs to the translated interface, so its row labels go through tr. The copied text is meant for whoever answers the request, and that person may not read the user's language, so it stays in English. Each pair therefore stores the English source string, marked with QT_TRANSLATE_NOOP under the AboutDialog context. The dialog translates that string when it shows the row, and the clipboard text uses it unchanged.

The rows are the operating system, the kernel, the processor, the program build, Qt and the screen. The processor and the program build are separate because a 32-bit build can run on a 64-bit machine, and that difference is worth seeing. The Qt row also carries the platform plugin name, which distinguishes one Linux window system from another. The screen row is left out when QGuiApplication::primaryScreen returns null, because there is nothing truthful to write there.

Right-to-left languages need care. The present code wraps the build date in U+202A and U+202C when the translated "Last Updated: " is right-to-left, so that the day does not jump to the other end. Values such as "1920 x 1080, 96 dpi, 1x" have the same problem after a right-to-left label. I move that rule into a helper, labelledValue, and use it for the date and for every detail row. The copied text does not go through the helper, so it carries no invisible direction marks into an e-mail.

The date must not change in the process. With the English text, the present lines give "Last Updated: 28 October 2025" with no marks, because the label is left-to-right. The helper returns label + value in that case, which is the same string. With a right-to-left translation, the present lines give the label, U+202A, the date and U+202C, and the helper joins the same four parts in the same order.

For the information area, take a machine with a 1920 by 1080 primary screen at 96 logical dots per inch and a device pixel ratio of 1. Today the label shows two blank paragraphs on it. Afterwards its last row reads "Screen: 1920 x 1080, 96 dpi, 1x" in English. The copied text has a line with the same content, after the program's name, "Version 1.1.49" and "Last Updated: 28 October 2025".

The label uses rich text, and the values come from the system rather than from our own literals. An operating system name containing an ampersand or an angle bracket could otherwise be read as markup, so each row is escaped before it is wrapped. I give each row its own div instead of joining them with line breaks, so that every row is a separate block and its text direction is settled separately. That helps when a translation covers only some of the labels.

The button is awkward in one respect, because the class declares members for the existing widgets and has none for a new button. This work stays within the implementation file, so setupForm gives the button an object name and retranslateUi finds it with findChild. The name is a file-local constant, so the two places cannot drift apart. A link inside the label would avoid the lookup, but it would look like the website link while doing something quite different, so I prefer a real button.

The click handler is a lambda connected with the dialog as its context object. The store buttons rely on connectSlotsByName, but that needs a slot declared in the class, and a lambda does not. The handler collects the details again when it runs, so a screen that has changed since the dialog opened is copied with its current values.

Creation order also matters. QDialog picks its default button from the push buttons in focus order, and widgets join that order as they are created. If the copy button came before m_iosButton, pressing Enter in a freshly opened dialog could copy text instead of doing what it does now. So I create the copy button after both store buttons and place it below the stretch in the same column, where the tab order also matches the visual order. The stretch still holds the store buttons at the top.

A clipboard write has no visible effect, so the user needs some confirmation. Changing the button's own text for a moment would need a timer and could change the width of the column. A tool tip saying "Copied" below the button avoids both. The button also has an ordinary tool tip that explains what it copies, and this tool tip and the caption are set in retranslateUi so that they follow a language change. The constructor's comment says adaptToScreen runs after every widget exists, so the new button and the label's 9 point font are probably rescaled like the others, because both are in place by then.

A test should find the button by its object name, click it and compare the clipboard with the values from ProgramInfo and QSysInfo. It should also check that m_infoLabel contains the Qt version. With a translator installed that supplies right-to-left labels, the test should confirm that the shown rows and the date carry the direction marks, while the clipboard text stays in English without them. Finally, it should send a LanguageChange event and check that the caption and the rows are translated again.

@@ -4,13 +4,15 @@
  * LanguageChange event arrives. The constructor then sets the broker's name and the website link,
  * and adaptToScreen caps the dialog's size and rescales its fonts. The two store buttons reach
  * their slots through connectSlotsByName, which matches the buttons' object names, and open
- * addresses taken from the build configuration.
+ * addresses taken from the build configuration. The dialog also lists details of the system it runs
+ * on; a third button copies them, together with the program's version, for use in a support request.
  */
 #include "support/AboutDialog.h"
 
 #include "BuildConfig.h"
 #include "base/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -19,12 +21,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The one font family used by every label and button in the dialog.
 const QString fontFamily = QStringLiteral("MS Reference Sans Serif");
+// setupForm gives the copy button this object name, and retranslateUi finds the button by it.
+const QString copyButtonName = QStringLiteral("copyDetailsButton");
 
 QFont labelFont(int pointSize, bool bold = false)
 {
@@ -32,9 +39,80 @@
     font.setBold(bold);
     return font;
 }
+
+// One row of system information. The label is the English source text, marked for translation: the
+// dialog shows it translated, while the copied text uses it as it stands.
+struct SystemDetail
+{
+    const char *label;
+    QString value;
+};
+
+// Describes a screen by its size, logical resolution and device pixel ratio, for example
+// "1920 x 1080, 96 dpi, 1x".
+QString screenSummary(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dpi, %4x")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The rows shown in the dialog and copied by the copy button, in this order.
+QList<SystemDetail> systemDetails()
+{
+    QList<SystemDetail> details;
+    details.append(SystemDetail{QT_TRANSLATE_NOOP("AboutDialog", "Operating system: "),
+                                QSysInfo::prettyProductName()});
+    details.append(SystemDetail{QT_TRANSLATE_NOOP("AboutDialog", "Kernel: "),
+                                QSysInfo::kernelType() + QLatin1Char(' ')
+                                    + QSysInfo::kernelVersion()});
+    // The two architectures differ when, for example, a 32-bit build runs on a 64-bit system.
+    details.append(SystemDetail{QT_TRANSLATE_NOOP("AboutDialog", "Processor: "),
+                                QSysInfo::currentCpuArchitecture()});
+    details.append(SystemDetail{QT_TRANSLATE_NOOP("AboutDialog", "Program build: "),
+                                QSysInfo::buildCpuArchitecture()});
+    // qVersion gives the Qt library in use at run time; the platform plugin follows in brackets.
+    details.append(SystemDetail{QT_TRANSLATE_NOOP("AboutDialog", "Qt: "),
+                                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                                              QGuiApplication::platformName())});
+    // primaryScreen can be null; the row is then left out.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        details.append(SystemDetail{QT_TRANSLATE_NOOP("AboutDialog", "Screen: "),
+                                    screenSummary(screen)});
+    }
+    return details;
+}
+
+// Joins a translated label and an untranslated value. Inside a right-to-left sentence the value is
+// kept as one left-to-right run, or its parts would change places. The direction is judged on the
+// label; English labels are left-to-right, so no marks are added in English.
+QString labelledValue(const QString &label, const QString &value)
+{
+    if (!label.isRightToLeft())
+        return label + value;
+    return label + QChar(0x202A) + value + QChar(0x202C);
+}
+
+// The plain text for a support request. It is in English whatever the language of the dialog, and
+// it holds no direction marks.
+QString clipboardText()
+{
+    QStringList lines;
+    lines.append(ProgramInfo::brokerDisplayName());
+    lines.append(QStringLiteral("Version ") + ProgramInfo::version());
+    lines.append(QStringLiteral("Last Updated: ") + ProgramInfo::buildDate());
+    const QList<SystemDetail> details = systemDetails();
+    for (const SystemDetail &detail : details)
+        lines.append(QString::fromUtf8(detail.label) + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// setupForm must run first, because the calls after it dereference the label pointers.
+// setupForm must run first, because the calls after it dereference the label pointers and
+// retranslateUi looks up the copy button.
 // adaptToScreen runs after every widget exists, so findChildren can see all of them.
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -99,7 +177,8 @@
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setAlignment(Qt::AlignCenter);
     m_infoLabel->setTextFormat(Qt::RichText);
-    m_infoLabel->setText(QStringLiteral("<p><br/></p><p><br/></p>"));
+    // Smaller than the header's fonts, since the label holds several rows; retranslateUi fills it.
+    m_infoLabel->setFont(labelFont(9));
 
     m_websiteLabel = new QLabel(this);
     m_websiteLabel->setObjectName(QStringLiteral("websiteLabel"));
@@ -118,6 +197,18 @@
     m_androidButton->setObjectName(QStringLiteral("androidButton"));
     m_androidButton->setFont(QFont(fontFamily));
 
+    // Created after the store buttons, so that it follows them in the focus order and does not
+    // become the dialog's default button in their place.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setFont(QFont(fontFamily));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        // Copying has no visible effect of its own, so a tool tip below the button confirms it.
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        QToolTip::showText(below, tr("Copied"), copyButton);
+    });
+
     auto *titles = new QVBoxLayout;
     titles->addWidget(m_titleLabel);
     titles->addWidget(m_versionLabel);
@@ -133,8 +224,10 @@
     auto *stores = new QVBoxLayout;
     stores->addWidget(m_iosButton);
     stores->addWidget(m_androidButton);
-    // The stretch keeps both store buttons at the top of their column.
+    // The stretch keeps both store buttons at the top of their column and the copy button at the
+    // bottom.
     stores->addStretch(1);
+    stores->addWidget(copyButton);
     auto *body = new QHBoxLayout;
     body->addLayout(texts, 1);
     body->addLayout(stores);
@@ -153,17 +246,24 @@
 {
     setWindowTitle(tr("About"));
     m_versionLabel->setText(tr("Version ") + ProgramInfo::version());
-    // The date stays in English; inside a right-to-left sentence it is kept as one
-    // left-to-right run, or its day would jump to the other end.
-    const QString updated = tr("Last Updated: ");
-    QString date = ProgramInfo::buildDate();
-    // isRightToLeft is judged on the translated text; the English text is left-to-right, so no
-    // marks are added in English.
-    if (updated.isRightToLeft())
-        date = QChar(0x202A) + date + QChar(0x202C);
-    m_buildDateLabel->setText(updated + date);
+    // The date stays in English, whatever the language of the text before it.
+    m_buildDateLabel->setText(labelledValue(tr("Last Updated: "), ProgramInfo::buildDate()));
+
+    // The label shows rich text and the values come from the system, so each row is escaped. Each
+    // row is a block of its own, so that its text direction is settled separately.
+    QString rows;
+    const QList<SystemDetail> details = systemDetails();
+    for (const SystemDetail &detail : details) {
+        const QString row = labelledValue(tr(detail.label), detail.value);
+        rows += QStringLiteral("<div>%1</div>").arg(row.toHtmlEscaped());
+    }
+    m_infoLabel->setText(rows);
+
     m_iosButton->setText(tr("iOS"));
     m_androidButton->setText(tr("Android"));
+    auto *copyButton = findChild<QPushButton *>(copyButtonName);
+    copyButton->setText(tr("Copy details"));
+    copyButton->setToolTip(tr("Copies the program's version and the system details as plain text"));
 }
 
 void AboutDialog::changeEvent(QEvent *event)
